The channel option page's tests on a device with seeded settings make a single change before Apply. A person changes several things first, and sometimes puts one back. Please cover all the acts of a family done before one Apply, and the same acts done and taken back, still comparing both held blocks byte for byte. A relay box of family 3 should be among the acts. Also pin, on the default family 0 device, that one Apply writes both the channel block and the device block. Otherwise changes that disturb each other would go unnoticed.

The seeded suite works from a strong idea: the device's settings are drawn from a seed, a person does something on the page, and the whole of both stored blocks is compared afterwards. The weakness is in what the person does. `HeldCase` carries a single `PersonAct`, the switch in the test runs that one act, and then Apply is clicked. So the suite only ever proves that a change made alone is written correctly.

The page, however, keeps state between clicks. Its header declares `m_nCurrent`, the working entries, the entries as held, the checks as shown and the devices as shown. Any of these could go wrong when a second act follows the first. An option switched on a channel could be lost when a device is selected next, or a box on the same channel could overwrite the option bit in the same byte. A single act per case can find neither.

The second gap is the change that is put back. The header's comment says that what the person left goes back as held. For family 0 the test treats the first device byte as checked only when it equals 1, so any other value shows as unchecked. Toggling such a box twice should leave the original byte, not a normalised 0. No case presses the same thing twice today.

The third gap is the relay. The enum has a monochrome act, a channel box act and a sensor box act, and the only rules for the device block concern byte 0. The relay byte is compared, but no act on a seeded device changes it. I add the relay only for family 3, where the four relays are probably bits of byte 1, and the last one is bit 0x08. I do not extend it to families 0 and 1, because I have no firm rule for their relay bytes and a guessed expectation is worse than none.

For the shape of the change, I let a case hold an ordered `std::vector<PersonAct>` and a `takenBack` flag. The alternative is a second parameterised test with its own copy of the switch, but then the rules for which act changes which bit would exist twice. Instead the switch moves into a member function, `Do`, which performs one act through the person's clicks and applies the matching change to the expected blocks. The test then only loops over the acts.

`Do` reads the family from `GetParam()`, so the rules for the item and the entry stay as they are: item 0 for family 2 and item 2 otherwise, with entry 3 for family 3. It takes the expected blocks by reference. The family 0 sensor rule now looks at the expected byte instead of the held one. For a single act the two are equal, so the existing cases expect what they expect now.

Take family 3 with a held entry byte of 0x90 and device bytes 04 02. Under the present code the monochrome case expects 0x91 and leaves the devices at 04 02, and the channel box case separately expects 0x10. Under the new code a further case does all four acts before Apply. The entry byte becomes 0x91 after the option and 0x11 after the box, while the device bytes become 05 02 after the sensor and 05 0a after the relay. Both blocks must match at once.

The taken-back case on the same values runs the four acts twice and then expects 0x90 and 04 02 again. I do not derive that expectation by applying the rules twice. For a family 0 byte of 2, the rule would give 1 and then 0, although the page should return the 2. So after the second round the expected blocks are simply reset to the copies read before the page was shown.

Whether Apply is still enabled after everything has been put back is a separate question, and I do not want this test to decide it. I therefore keep the assertion that Apply is enabled where it follows from the acts, after the first round. After the second round the test clicks Apply in any case. Whether the page then writes the held bytes back or writes nothing, the device must hold what it held before.

Repeated clicks need some care, because two quick clicks at one spot can arrive as a double click, which a list may treat differently from two presses. For that reason I only take back the full set of acts, never a single one. Going through the whole sequence again means that other clicks always come between two clicks on the same box. Even family 2, which has just the option and the channel box, clicks the channel's name and its option in between.

The relay is the last item of the family 3 list, so it may lie below the visible part of the list. A person's click goes to whatever lies at that point on the screen, so a hidden row would make the test click something else. `ClickItem` therefore calls `EnsureVisible` before it works out the point. `CListCtrl` declares that method, and a row that is already in full view should stay where it is.

The seeded suite compares what the device ends up holding, not how many requests it took. I add one plain test on the default family 0 device for that. It switches monochrome on the first channel, ticks the first device box, applies once, and expects exactly one request of 0x0402 and one of 0x0B02. The first channel byte should be 91 and the first device byte 01. The device byte follows from the suite's own family 0 rule, since the test also checks that the box is ticked after the press.

`Do` contains an `ASSERT_EQ` on the selected channel, and a fatal failure inside a helper only leaves that helper. The loops therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed selection ends the test instead of producing a misleading difference later. `PrintTo` must also name the whole list of acts and say when they are taken back, because otherwise a failing case could not be told from its neighbours.

The case generator builds the acts of a family once, then emits one case per act, one with all of them and one with all of them taken back. That gives 20 cases per seed, 60 over the three seeds, where there are 33 today. Every present combination of family, act and seed remains among them. The comment above the suite speaks of one thing changed, so it has to be reworded, and the test's name changes for the same reason.

@@ -154,6 +154,24 @@
     EXPECT_TRUE(Sent(0x0402).empty());
 }
 
+// A channel's option and a device's box changed together go out with one
+// Apply, each in its own block.
+TEST_F(ChannelOptionPage, OneApplyWritesTheChannelAndTheDeviceBlock)
+{
+    CPage5Chnl* chnl = Start(0);
+    COptionListCtrl& options = *chnl->m_pOptions;
+    Press(options, options.RowOf(COptionListCtrl::OPTION_MONOCHROME), 1);
+    Press(*chnl->m_pTree, chnl->ChannelItems(), 0, true);
+    EXPECT_TRUE(chnl->m_pTree->IsItemChecked(chnl->ChannelItems()));
+    Click(IDC_PAGE_APPLY);
+    const auto channels = Sent(0x0402);
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(HexOf(channels[0].params, 0, 1), "91") << "channel 1 black and white";
+    const auto devices = Sent(0x0B02);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(HexOf(devices[0].params, 0, 1), "01") << "the first device on";
+}
+
 TEST_F(ChannelOptionPage, OkAfterAFailedReadWritesNoChannels)
 {
     Profile(0);
@@ -169,24 +187,29 @@
 
 // No device kind's sheet gives this page; it is made by its class name for
 // families 0 to 3. On a device whose every setting was drawn from a seed,
-// one thing a person changes and applies changes one field of what the
-// device holds; every other byte goes back as held.
+// each thing a person changes and applies changes one field of what the
+// device holds, alone or together with others; things changed and put back
+// change none. Every other byte goes back as held.
 std::string Hex(const sim::Bytes& bytes)
 {
     return HexOf(bytes, 0, bytes.size());
 }
 
-enum PersonAct { ACT_MONOCHROME, ACT_CHANNEL_BOX, ACT_SENSOR_BOX };
+enum PersonAct { ACT_MONOCHROME, ACT_CHANNEL_BOX, ACT_SENSOR_BOX, ACT_RELAY_BOX };
 
 struct HeldCase {
     uint32_t family;
-    PersonAct act;
+    std::vector<PersonAct> acts; // in the order the person does them
+    bool takenBack; // all done a second time before Apply
     uint32_t seed;
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os)
 {
-    *os << "family " << c.family << " act " << c.act << " seed " << c.seed;
+    *os << "family " << c.family << " acts";
+    for (PersonAct act : c.acts)
+        *os << ' ' << act;
+    *os << (c.takenBack ? " taken back" : "") << " seed " << c.seed;
 }
 
 class ChannelOptionHeld : public ChannelOptionPage, public ::testing::WithParamInterface<HeldCase>
@@ -195,25 +218,22 @@
     // A person's click on an item of a list, on its check box or its text.
     void ClickItem(CListCtrl& list, int item, int column, bool box = false)
     {
+        list.EnsureVisible(item, FALSE);
         person::Click(&list, ItemPoint(list, item, column, box));
     }
+    // One act on the shown page in a person's clicks, and the field it
+    // changes changed in the expected blocks.
+    void Do(PersonAct act, sim::Bytes& expectedChannels, sim::Bytes& expectedDevices);
 };
 
-TEST_P(ChannelOptionHeld, OneChangeAppliedChangesOneFieldOfTheHeldBlocks)
+void ChannelOptionHeld::Do(PersonAct act, sim::Bytes& expectedChannels, sim::Bytes& expectedDevices)
 {
     const HeldCase& c = GetParam();
-    Profile(c.family).randomValues = c.seed;
-    StartDevice();
-    const sim::Bytes channels = Server().Store().Stored(0x0401);
-    const sim::Bytes devices = Server().Store().Stored(0x0B01);
-    CPage5Chnl* chnl = ShowPage<CPage5Chnl>();
-    ShowHostForPerson();
-    sim::Bytes expectedChannels = channels;
-    sim::Bytes expectedDevices = devices;
+    CPage5Chnl* chnl = Page();
     // A channel item of the family (the stream server has two), and its entry.
     const int item = c.family == 2 ? 0 : 2;
     const size_t entry = c.family == 3 ? 3 : size_t(item);
-    switch (c.act) {
+    switch (act) {
     case ACT_MONOCHROME: {
         ClickItem(*chnl->m_pTree, item, 0);
         ASSERT_EQ(chnl->m_nCurrent, item);
@@ -229,12 +249,38 @@
     case ACT_SENSOR_BOX:
         ClickItem(*chnl->m_pTree, chnl->ChannelItems(), 0, true);
         if (c.family == 0)
-            expectedDevices[0] = devices[0] == 1 ? 0 : 1;
+            expectedDevices[0] = expectedDevices[0] == 1 ? 0 : 1;
         else
             expectedDevices[0] ^= c.family == 1 ? 0x02 : 0x01;
         break;
-    }
+    case ACT_RELAY_BOX: // relay 4 of family 3, the last item
+        ClickItem(*chnl->m_pTree, chnl->ChannelItems() + chnl->DeviceItems() - 1, 0, true);
+        expectedDevices[1] ^= 0x08;
+        break;
+    }
+}
+
+TEST_P(ChannelOptionHeld, AppliedActsChangeOnlyTheirFieldsOfTheHeldBlocks)
+{
+    const HeldCase& c = GetParam();
+    Profile(c.family).randomValues = c.seed;
+    StartDevice();
+    const sim::Bytes channels = Server().Store().Stored(0x0401);
+    const sim::Bytes devices = Server().Store().Stored(0x0B01);
+    ShowPage<CPage5Chnl>();
+    ShowHostForPerson();
+    sim::Bytes expectedChannels = channels;
+    sim::Bytes expectedDevices = devices;
+    for (PersonAct act : c.acts)
+        ASSERT_NO_FATAL_FAILURE(Do(act, expectedChannels, expectedDevices));
     ASSERT_TRUE(Enabled(IDC_PAGE_APPLY));
+    if (c.takenBack) {
+        for (PersonAct act : c.acts)
+            ASSERT_NO_FATAL_FAILURE(Do(act, expectedChannels, expectedDevices));
+        // Put back, a field goes back as held, whatever value it had.
+        expectedChannels = channels;
+        expectedDevices = devices;
+    }
     ClickAsPerson(IDC_PAGE_APPLY);
     EXPECT_EQ(Hex(Server().Store().Stored(0x0401)), Hex(expectedChannels));
     EXPECT_EQ(Hex(Server().Store().Stored(0x0B01)), Hex(expectedDevices));
@@ -245,10 +291,17 @@
     std::vector<HeldCase> cases;
     for (uint32_t seed : { 0x5EED0001u, 0x0BADC0DEu, 0x13572468u }) {
         for (uint32_t family : { 0u, 1u, 2u, 3u }) {
-            cases.push_back({ family, ACT_MONOCHROME, seed });
-            cases.push_back({ family, ACT_CHANNEL_BOX, seed });
+            std::vector<PersonAct> acts { ACT_MONOCHROME, ACT_CHANNEL_BOX };
             if (family != 2)
-                cases.push_back({ family, ACT_SENSOR_BOX, seed });
+                acts.push_back(ACT_SENSOR_BOX);
+            if (family == 3)
+                acts.push_back(ACT_RELAY_BOX);
+            for (PersonAct act : acts)
+                cases.push_back({ family, { act }, false, seed });
+            // All before one Apply; taken back only together, so that no two
+            // clicks on one box follow each other as a double click.
+            cases.push_back({ family, acts, false, seed });
+            cases.push_back({ family, acts, true, seed });
         }
     }
     return cases;
